A run's handling of sections 2 and 3 is spread out. The run looks them up, hands both to the guard object and switches them itself, while the guard repeats the same pair of assignments to enable them again. Keep finding and switching the two sections in one spot, so that the set-up and its undoing cannot drift apart. What a run prints and how it leaves the report must stay the same.

Sections 2 and 3 always change together, yet that fact is written out several times. ImprimirInterno fetches each into a local, passes both to TRestauraRelatorio, and then assigns Enabled on each. The guard stores the same two references and assigns Enabled on each again in its destructor. If another section ever had to follow the same rule, the local, the constructor parameter, the member and both groups of assignments would all need changing, and a miss in the destructor would leave that section disabled after the run.

The guard is the natural owner, because it already has to hold both sections to undo the change. It can fetch them itself through owner.Report().GetSections, and a small member function, HabilitarSecoes, can set both flags. The destructor calls it with true, and the run calls it with !FFilialUnica. I considered letting the constructor disable the sections as well, but a class named for restoring would then change the report merely by being created. With a separate call, the guard visibly exists before the first change. I also don't want to save the earlier Enabled values and put those back: the class promises that both sections end up enabled, and a report that arrived with one disabled would then finish differently.

The order of events needs care. GetSections raises an Exception when the definition lacks the section. Today both lookups happen before the guard is constructed, so a missing section 3 ends the run with neither flag changed and no restoring done. With the lookups in the constructor's initialiser list, the same failure means that the guard is never fully constructed, so its destructor does not run. The members are declared as FOwner, FSection2 and FSection3, so section 2 is still looked up first and the same error comes out when both are missing. In the destructor, the call takes the position of the two assignments, after the event is emptied and before FNotas is released.

With FFilialUnica true, the present lines set both Enabled flags to false, and the destructor sets them back to true. Under the new lines, HabilitarSecoes(false) and later HabilitarSecoes(true) give exactly that. With FFilialUnica false, both versions assign true at the start and true at the end. If the TzkCabecalhoRelatorio constructor raises, the guard already exists in either version, so both sections are enabled again while the exception passes on.

The signature of ImprimirInterno stays as it is, so nothing changes for its callers. The comments on the guard and at its point of use do need to say that the guard finds the sections itself. Tests should pin down that both flags are false during a printout with FFilialUnica true, and true again after a normal return and after a raised exception. A definition without section 3 is also worth a case: the run should raise, and section 2 should keep the Enabled value it had before.

@@ -34,21 +34,29 @@
 
 // Restores the report object when the run ends, by return or by exception: the header object
 // freed, the after-section event emptied, sections 2 and 3 enabled, the document lookup
-// released. Holds the sections found at the start so that restoring cannot fail.
+// released. Finds both sections when it is made, so that a definition without one of them
+// raises before anything is changed and restoring cannot fail.
 class TRestauraRelatorio {
  public:
-  TRestauraRelatorio(TzkFisORConferenciaDuplic& owner, TzkSection& section2, TzkSection& section3)
-      : FOwner(owner), FSection2(section2), FSection3(section3) {}
+  explicit TRestauraRelatorio(TzkFisORConferenciaDuplic& owner)
+      : FOwner(owner),
+        FSection2(owner.Report().GetSections(2)),
+        FSection3(owner.Report().GetSections(3)) {}
   TRestauraRelatorio(const TRestauraRelatorio&) = delete;
   TRestauraRelatorio& operator=(const TRestauraRelatorio&) = delete;
   ~TRestauraRelatorio() {
     // From here on DoAfterSection returns at once, because it tests FCabecalho.
     FOwner.FCabecalho.reset();
     FOwner.Report().SetOnAfterSection(nullptr);
-    FSection2.Enabled = true;
-    FSection3.Enabled = true;
+    HabilitarSecoes(true);
     FOwner.FNotas.reset();
     DestruirSQL(FOwner.curNota);
+  }
+
+  // Sections 2 and 3 are only ever switched together: by the run, then back by the destructor.
+  void HabilitarSecoes(bool enabled) {
+    FSection2.Enabled = enabled;
+    FSection3.Enabled = enabled;
   }
 
  private:
@@ -82,13 +90,10 @@
   FListarSaldoZero = StrToIntDef(RepParam("pListarSaldoZero"), 0) == 1;
   FOrdenar = StrToIntDef(params.GetValues("oStep_1"), 0);
 
-  TzkSection& section2 = report.GetSections(2);
-  TzkSection& section3 = report.GetSections(3);
-  // Made once both sections are found and before either is changed, so an exception from the
+  // Finds sections 2 and 3, and exists before either is changed, so an exception from the
   // header object or from a printout also restores them.
-  TRestauraRelatorio restaura(*this, section2, section3);
-  section2.Enabled = !FFilialUnica;
-  section3.Enabled = !FFilialUnica;
+  TRestauraRelatorio restaura(*this);
+  restaura.HabilitarSecoes(!FFilialUnica);
 
   FCabecalho = std::make_unique<TzkCabecalhoRelatorio>(report, false, false, false, false, false,
                                                        VarArrayOf({16, 16}), 17, 1, 1,
